The stored password field's layout is spelled out twice: the code that reads it looks for '$' by position, while password_hash_new glues the text together with its own '$' literals. Nothing ties the two together, and the new text is returned unchecked. If the base64 step yields something unusable, callers get a non-empty string that password_hash_well_formed refuses and no password can verify against.

Reading and writing should share one definition of the layout, and password_hash_new should return "" whenever its result would not be well formed. The stored format and the accepted fields must stay as they are.

The field's text has two halves in this code. parse_field takes it apart and password_hash_new puts it together, and the only things they share are SCHEME, SALT_BYTES and HASH_BYTES. The reader calls stored.find('$') twice and does arithmetic on rounds_end and salt_end, while the writer concatenates SCHEME, the round count and two base64 strings with "$" literals of its own. They agree today because both were written carefully, not because anything in the code makes them agree.

The practical gap is at the end of password_hash_new. It checks that the backend is available, that the salt is drawn and that the derivation succeeds, and it returns "" if any of those fails. Then it calls hash_backend_base64_encode twice and returns the concatenation without looking at it. That function returns a std::string and no success flag, so a backend whose encoder fails can probably only say so with an empty or short string.

Suppose the encoder returns "" for the salt and a proper 44-character text for the hash. The present lines return "$pbkdf2-sha256$120000$$" followed by those 44 characters. That is not empty, so a caller that tests for "" takes it as a success. Yet parse_field finds an empty salt part, and is_base64_of(field->salt, SALT_BYTES) refuses it because 16 bytes need 24 characters. The field is dead from the moment it is made.

Callers do rely on this result. The qmpasswd tool hashes a password it is given, and the login code makes a field for unknown logins in the same way. For the tool, a field that can never match is worse than an immediate failure, because the mistake would only surface later when the right password is turned away. The function already has a failure value, so the right outcome is to use it here too.

I want a format_field next to parse_field that takes the same Field struct and writes the text. Before returning, it runs parse_field on what it has written and gives "" if the reader refuses it. That makes the reader the single authority on what a field is, and the writer cannot drift from it unnoticed. With the failing encoder above, the new lines build the same malformed text, parse_field says no, and password_hash_new returns "".

A narrower fix would be to test both encoded strings for emptiness in password_hash_new. That would catch the simplest failure but miss a truncated string or one with a line break in it, and it would leave the layout written down twice. Calling is_base64_of on each part would cover those cases, but it would restate the conditions that parse_field already ends with. Reading the finished text back costs one short scan, which is negligible beside 120000 rounds of PBKDF2.

On the reading side, the index arithmetic goes into a small helper, take_part, which cuts everything before the next separator off the front of the remaining text. parse_field uses it once for the rounds and once for the salt, and whatever is left is the hash. The separator becomes the constant SEPARATOR, which format_field uses as well. SCHEME keeps its own '$' characters, since it is matched as a whole and splitting it would gain nothing.

The set of accepted fields must not move, so I go through the refusals. A text with no '$' after the scheme fails in take_part, where it used to fail on npos. An empty rounds part is caught by rounds.empty(), which replaces rounds_end == 0. The leading zero test looks at the same character as before, and the empty test comes first, so rounds[0] is only read when there is one. The from_chars call covers the same characters, and the range comparison with PASSWORD_HASH_ROUNDS_MIN and PASSWORD_HASH_ROUNDS_MAX is untouched.

Two inputs show this. For "$pbkdf2-sha256$01000$" with a good salt and hash, the present lines see '0' at stored[0] and refuse, and the new lines see it at rounds[0] and refuse. For a good field with "$x" appended, the present lines take everything after salt_end as the hash, so it is 46 characters long and fails the base64 check. In the new lines the remaining text after the second take_part is the same 46 characters, so it fails in the same place.

Field holds string_view members, and this matters more once it is also used for writing. In parse_field the views point into the stored text. In password_hash_new they would point into the encoder's results, so I keep those in the named strings salt_text and hash_text, which live until format_field has returned. A comment on the struct says that the caller owns the text. format_field returns a std::string of its own, so no view escapes.

Reading back brings one new dependency: PASSWORD_HASH_ROUNDS must lie within the accepted range. If someone raised it above PASSWORD_HASH_ROUNDS_MAX, the present code would produce fields that its own reader refuses, and the new code would return "" for each password. Neither is a pleasant way to find out, so a static_assert beside the constants turns it into a compile error. With 120000 between 1000 and 10000000 it holds today.

The derivation has the same kind of duplication. Both password_hash_new and password_hash_verify spell out the hash_backend_pbkdf2_sha256 call with pointers and sizes for the salt and the output. I give the two arrays the names Salt and Hash and put the call in one function, derive, which takes them by type. A salt and a hash can then no longer be swapped by accident, and the difference that matters stays at the call: a new field passes PASSWORD_HASH_ROUNDS, a verification passes field.rounds. The && chain in password_hash_verify keeps its order, so a malformed field still stops before the derivation.

For a successful call, the output is composed as before: SCHEME, the decimal rounds, a separator, the 24-character salt, a separator and the 44-character hash, which is 91 characters at the current round count. Existing stored fields therefore remain valid, and new ones look no different. The one thing a caller can notice is "" where a malformed, non-empty text came back before. The header's comment names unavailable hashing and a failed random source as reasons for "", and a failed derivation already gives the same answer, so this adds another case of the same kind.

A test should pin that password_hash_new gives a well-formed field that verifies with its own password, which the unit tests already exercise. Useful companions are the refusals around the separators: no '$' after the rounds, no '$' after the salt, an empty rounds part, a leading zero, and an extra '$' after the hash. The new "" case needs an encoder that misbehaves, so it would take a stub backend linked in place of the real one. I would not bend this code to make that easier, because the check is a single condition in format_field.

@@ -1,5 +1,6 @@
-// The field's text, shared by every backend; the backend does the hashing,
-// the random salt and the base64.
+// The field's text, shared by every backend: parse_field reads it and
+// format_field writes it. The backend does the hashing, the random salt and
+// the base64.
 #include "platform/password_hash.h"
 #include "platform/password_hash_backend.h"
 
@@ -9,8 +10,17 @@
 namespace {
 
 constexpr std::string_view SCHEME = "$pbkdf2-sha256$";
+// Ends the rounds and the salt. It is no base64 digit, so no valid part contains it.
+constexpr char SEPARATOR = '$';
 constexpr std::size_t SALT_BYTES = 16;
 constexpr std::size_t HASH_BYTES = 32;
+
+using Salt = std::array<unsigned char, SALT_BYTES>;
+using Hash = std::array<unsigned char, HASH_BYTES>;
+
+// A new field is read back before it is handed out, so its rounds must be acceptable.
+static_assert(PASSWORD_HASH_ROUNDS >= PASSWORD_HASH_ROUNDS_MIN &&
+              PASSWORD_HASH_ROUNDS <= PASSWORD_HASH_ROUNDS_MAX);
 
 // Four characters for every three bytes begun: 16 bytes give 24, and 32 bytes give 44.
 constexpr std::size_t base64_length(std::size_t bytes)
@@ -45,37 +55,70 @@
     return true;
 }
 
+// The parts of a field's text. The views point into text that the caller keeps alive.
 struct Field {
     unsigned rounds = 0;
     std::string_view salt; // base64
     std::string_view hash; // base64
 };
 
+// Cuts the part before the next separator, and that separator, off the front of rest. False if
+// there is no separator.
+bool take_part(std::string_view* rest, std::string_view* part)
+{
+    std::size_t end = rest->find(SEPARATOR);
+    if (end == std::string_view::npos)
+        return false;
+    *part = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
 bool parse_field(std::string_view stored, Field* field)
 {
     if (!stored.starts_with(SCHEME))
         return false;
     stored.remove_prefix(SCHEME.size());
-    std::size_t rounds_end = stored.find('$');
+    std::string_view rounds;
     // An empty rounds part or a leading zero is refused, so each round count has only one
     // spelling.
-    if (rounds_end == std::string_view::npos || rounds_end == 0 || stored[0] == '0')
+    if (!take_part(&stored, &rounds) || rounds.empty() || rounds[0] == '0')
         return false;
     // from_chars must consume the whole part. A sign, a space, a trailing letter or a value beyond
     // unsigned fails here, before the range check.
-    auto [end, error] = std::from_chars(stored.data(), stored.data() + rounds_end, field->rounds);
-    if (error != std::errc{} || end != stored.data() + rounds_end ||
+    const char* rounds_end = rounds.data() + rounds.size();
+    auto [end, error] = std::from_chars(rounds.data(), rounds_end, field->rounds);
+    if (error != std::errc{} || end != rounds_end ||
         field->rounds < PASSWORD_HASH_ROUNDS_MIN || field->rounds > PASSWORD_HASH_ROUNDS_MAX)
         return false;
-    stored.remove_prefix(rounds_end + 1);
-    std::size_t salt_end = stored.find('$');
-    if (salt_end == std::string_view::npos)
+    if (!take_part(&stored, &field->salt))
         return false;
-    field->salt = stored.substr(0, salt_end);
-    // Everything after the second '$' is the hash, so an extra '$' in it fails the base64 check
-    // rather than being cut off.
-    field->hash = stored.substr(salt_end + 1);
+    // Everything after the salt's separator is the hash, so an extra '$' in it fails the base64
+    // check rather than being cut off.
+    field->hash = stored;
     return is_base64_of(field->salt, SALT_BYTES) && is_base64_of(field->hash, HASH_BYTES);
+}
+
+// The text of field, or "" if parse_field would refuse that text.
+std::string format_field(const Field& field)
+{
+    std::string text(SCHEME);
+    text += std::to_string(field.rounds);
+    text += SEPARATOR;
+    text += field.salt;
+    text += SEPARATOR;
+    text += field.hash;
+    Field read_back;
+    if (!parse_field(text, &read_back))
+        return "";
+    return text;
+}
+
+// The derivation behind both a new field and a verification; only the rounds may differ.
+bool derive(std::string_view password, const Salt& salt, unsigned rounds, Hash* hash)
+{
+    return hash_backend_pbkdf2_sha256(password, salt.data(), salt.size(), rounds, hash->data(),
+                                      hash->size());
 }
 
 } // namespace
@@ -92,33 +135,33 @@
 
 std::string password_hash_new(std::string_view password)
 {
-    std::array<unsigned char, SALT_BYTES> salt{};
-    std::array<unsigned char, HASH_BYTES> hash{};
+    Salt salt{};
+    Hash hash{};
     // Gives "" if the backend is missing, the salt cannot be drawn, or the derivation fails. New
     // fields always use the current round constant.
     if (!password_hashing_available() || !hash_backend_random(salt.data(), salt.size()) ||
-        !hash_backend_pbkdf2_sha256(password, salt.data(), salt.size(), PASSWORD_HASH_ROUNDS,
-                                    hash.data(), hash.size()))
+        !derive(password, salt, PASSWORD_HASH_ROUNDS, &hash))
         return "";
-    // Yields "$pbkdf2-sha256$120000$", then a 24-character salt, a '$', and a 44-character hash.
-    return std::string(SCHEME) + std::to_string(PASSWORD_HASH_ROUNDS) + "$" +
-           hash_backend_base64_encode(salt.data(), salt.size()) + "$" +
-           hash_backend_base64_encode(hash.data(), hash.size());
+    // Kept in named strings, because the field only views them.
+    std::string salt_text = hash_backend_base64_encode(salt.data(), salt.size());
+    std::string hash_text = hash_backend_base64_encode(hash.data(), hash.size());
+    // Yields "$pbkdf2-sha256$120000$", then a 24-character salt, a '$', and a 44-character hash;
+    // "" if the backend's base64 is anything else.
+    return format_field({PASSWORD_HASH_ROUNDS, salt_text, hash_text});
 }
 
 bool password_hash_verify(std::string_view password, std::string_view stored)
 {
     Field field;
-    std::array<unsigned char, SALT_BYTES> salt{};
-    std::array<unsigned char, HASH_BYTES> expected{};
-    std::array<unsigned char, HASH_BYTES> hash{};
+    Salt salt{};
+    Hash expected{};
+    Hash hash{};
     // The && chain stops at the first failure, so a malformed field never reaches the costly
     // derivation. The field's own round count is passed on, not the current constant.
     return parse_field(stored, &field) && password_hashing_available() &&
            hash_backend_base64_decode(field.salt, salt.data(), salt.size()) &&
            hash_backend_base64_decode(field.hash, expected.data(), expected.size()) &&
-           hash_backend_pbkdf2_sha256(password, salt.data(), salt.size(), field.rounds, hash.data(),
-                                      hash.size()) &&
+           derive(password, salt, field.rounds, &hash) &&
            hash_backend_equal(hash.data(), expected.data(), hash.size());
 }
 
